When one of the flight physics window tests that compare within a tolerance fails, the log gives only the expression and says that it was false. It does not tell which heading, speed in knots or scale bar length came out, so a near miss looks the same as a completely wrong value. Such a failure should report the actual value, the expected value, the tolerance and the difference. For the flown turn and the repeated halving of the speed, it should also report the value after each step. What passes and what fails must stay the same.

The tests for the turn in flight, the speed in knots and the scale bar check floating-point results with QVERIFY around std::fabs of a difference. QVERIFY receives a bool, so on failure it can print only the source text of the expression and the fact that it was false. The numbers are gone by then. These are the checks where the numbers matter most, because an offset just over the tolerance points to rounding, while a large one points to a wrong rate, limit or conversion.

QCOMPARE prints both operands, and it is the obvious candidate. For floating-point operands, however, it applies its own fuzzy comparison, which for double is far tighter than the 1e-3 used for the knots. A speed that passes through a float and back could then fail although the test accepts it today. I want the present tolerances to keep deciding. QVERIFY2 with a message at each check would also work, but every check would have to repeat the measured expression, the expected number and the tolerance inside its message, and those copies can drift apart.

So I put the comparison into a small private static function, Near, next to Beispiel. It takes the actual value, the expected value, the tolerance and a short label. It returns true when the absolute difference is below the tolerance. Otherwise it writes one qWarning with all four numbers and returns false. QVERIFY stays around the call, so a failure still ends the test function at the correct line, and Qt Test puts the warning in the log just ahead of the failure. A passing check writes nothing.

Two of the checks look at the result of a sequence: five animation steps for the heading, and six presses of sbMinus10 for the speed. There the final number alone does not say where things went wrong. Near therefore takes an optional list of intermediate values and prints it on a second line when the check fails. The loops fill that list by reading GetKurs or KnotenAusSpeed after each step. These are the same getters that the final check uses, so recording does not move the aircraft or change its speed.

Take the turn. Each step covers 0.2 s at 3 degrees a second, so the heading goes from 90 through 90.6, 91.2, 91.8 and 92.4 to 93. Suppose the rate were doubled by mistake, so that the heading ended at 96. The present check says only that the expression with 93.0f and 1e-3f is false. With Near the log reads "heading: 96, expected 93 within 0.001 (off by 3)", followed by "heading step by step: 91.2, 92.4, 93.6, 94.8, 96". The even steps of 1.2 point straight at the rate.

The speed gains in the same way. If each click halves the speed once and the lower limit were missing, the six values after 600 would be 300, 150, 75, 37.5, 18.75 and 9.375. The list shows that the fifth click went below 20 kt, whereas the present check reveals nothing beyond the failed expression. For the scale bar there is no sequence, and the data row already names the scale, so one line with the two lengths is enough.

Some details need care. The comparison stays strictly less than, and a NaN still fails because the comparison with it is false. The heading is a float and was compared in single precision, whereas Near works in double. The conversion is exact, and 1e-3 differs from 1e-3f by far less than the spacing of floats near 93, so the same headings are accepted. The scale bar tolerance is 1e-9, so I print the values with twelve significant digits. Even then the separate difference is useful, because it shows an offset that the rounded values might hide.

I leave the QCOMPARE on the final heading of 100 alone, since it already prints both operands. Nothing new needs pinning down by a separate test, because the expected values and tolerances remain the contract. A sensible manual check is to change one expected number temporarily, confirm that both lines appear in the log, and then restore it.

@@ -51,6 +51,10 @@
 private:
     // One fixed setting shared by several tests, so the expected numbers below are worked from it.
     static TFlugphysik Beispiel();
+    // Whether actual is closer to expected than tolerance. If not, the numbers go to the test log,
+    // since QVERIFY prints only the expression; steps are the values on the way there, if any.
+    static bool Near(double actual, double expected, double tolerance, const char* what,
+                     const QStringList& steps = QStringList());
 };
 
 TFlugphysik TestFlugphysikFenster::Beispiel() {
@@ -61,6 +65,19 @@
     p.WindAus = 360;
     p.WindKt = 20;
     return p;
+}
+
+bool TestFlugphysikFenster::Near(double actual, double expected, double tolerance,
+                                 const char* what, const QStringList& steps) {
+    const double off = std::fabs(actual - expected);
+    if (off < tolerance)
+        return true;
+    // Twelve digits, so that a miss of the tightest tolerance used here (1e-9) still shows.
+    qWarning("%s: %.12g, expected %.12g within %g (off by %g)", what, actual, expected, tolerance,
+             off);
+    if (!steps.isEmpty())
+        qWarning("%s step by step: %s", what, qPrintable(steps.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Angles are rounded to whole degrees with three zero-padded digits and speeds to whole knots:
@@ -194,10 +211,13 @@
     // The heading panel's step becomes the selected heading.
     Named<TsuiSetValuePanel>(*form, "pnlSetHeading")->ValueSettingInterface()->SetValueInc(10);
     QCOMPARE(plane->GetKurs(), 90.0f);
-    for (int i = 0; i < 5; ++i)
+    QStringList headings; // after each step, for the log of a failure
+    for (int i = 0; i < 5; ++i) {
         form->Animation()->tmrAnimationTimer();
+        headings << QString::number(plane->GetKurs());
+    }
     // 3 degrees a second, 0.2 s of flight time a step.
-    QVERIFY(std::fabs(plane->GetKurs() - 93.0f) < 1e-3f);
+    QVERIFY(Near(plane->GetKurs(), 93.0, 1e-3, "heading", headings));
     for (int i = 0; i < 20; ++i)
         form->Animation()->tmrAnimationTimer();
     // 20 more steps could turn another 12 degrees, but the turn ends at the selected 100.
@@ -232,13 +252,15 @@
     // The dialog shows the speed in knots, 120, not the internal value.
     QCOMPARE(shownWhole, 120);
     // Beyond the limit: the nearest limit, 600 kt.
-    QVERIFY(std::fabs(p.KnotenAusSpeed(plane->GetSpeed()) - 600.0) < 1e-3);
+    QVERIFY(Near(p.KnotenAusSpeed(plane->GetSpeed()), 600.0, 1e-3, "speed in kt"));
     // Halving and halving again stops at 20 kt.
+    QStringList speeds; // after each click, for the log of a failure
     for (int i = 0; i < 6; ++i) {
         QTest::mousePress(Named<QToolButton>(*form, "sbMinus10"), Qt::LeftButton);
         QTest::mouseRelease(Named<QToolButton>(*form, "sbMinus10"), Qt::LeftButton);
+        speeds << QString::number(p.KnotenAusSpeed(plane->GetSpeed()));
     }
-    QVERIFY(std::fabs(p.KnotenAusSpeed(plane->GetSpeed()) - 20.0) < 1e-3);
+    QVERIFY(Near(p.KnotenAusSpeed(plane->GetSpeed()), 20.0, 1e-3, "speed in kt", speeds));
     form->close();
 }
 
@@ -275,7 +297,7 @@
     QFETCH(float, massstab);
     QFETCH(double, nm);
     // Compared with a tolerance because the length is a double worked out from the scale.
-    QVERIFY(std::fabs(TFlugphysikSteuerung::LeisteNM(massstab) - nm) < 1e-9);
+    QVERIFY(Near(TFlugphysikSteuerung::LeisteNM(massstab), nm, 1e-9, "scale bar in NM"));
     // A wind from 0 is shown as 360, and 90.4 is rounded and padded to 090; the speed is not
     // padded.
     QCOMPARE(TFlugphysikSteuerung::WindText(0, 20), QStringLiteral("360°/20 kt"));
